The profile header is filled once, from the user dictionary the opener hands over, and then goes stale. A pull to refresh renews the statuses but leaves the name, verified badge, follow, fan and status counts and description as they were, although the returned statuses carry their author. Following or unfollowing leaves the fan count unchanged too.

When the first page of statuses arrives, the header should show those details as its author now has them, keeping any the service omits and fitting a longer, shorter, new or vanished description. A successful follow or unfollow should move the fan count by one. `userDictionary()` should report the same values.

The header texts come from `m_userDictionary`, and `setHeaderViewInfo` is the place that turns them into label contents: `screen_name`, the two counts, `verified`, `description` and `statuses_count`. It reads them when it builds the header. The list callback, `sinaweiboGetWeiboListSuccess`, clears the rows for page 1, appends the owner's statuses and reloads the table, but it doesn't touch the header. So after a pull the rows are new while the numbers above them are still the ones the opener had.

The data needed to fix this is already in the reply. The row filter reads `user` from each status and compares its `id` with the owner's id, so each row that is kept comes with the owner's own user object. No extra request is needed, and the manager's delegate offers no callback for another user's profile anyway. I take the author of the first status that passes the filter and copy the details the header shows into `m_userDictionary`.

An example shows the difference. Say the page opens with `friends_count` 12 and `followers_count` 300, and the first page comes back with an author whose `followers_count` is 305. Today the label reads "关注12    粉丝300" before and after the reply. With the new code the merge stores 305, and the label becomes "关注12    粉丝305".

The simplest-looking fix would be to replace `m_userDictionary` with the author object and call `setHeaderViewInfo` again. I reject that for two reasons. `setHeaderViewInfo` also creates and loads a new avatar view, and it hides the follow button behind the spinner. A refresh sends no follow query, so nothing would bring that button back. Replacing the whole dictionary would also lose any field that a status's author happens to lack.

So I split the work into pieces that can run again safely. One helper fills the texts and the badge, one makes the description label, and one stacks the top view, the description and the bottom bar into a header view. `setHeaderViewInfo` uses all three and keeps the avatar and spinner steps to itself. The refresh uses the same three and leaves the avatar and the follow button alone. They are free functions in the anonymous namespace, like `weiboUserLabel`, because the class declaration stays as it is.

The merge works on a fixed list of six keys, exactly those the texts, the badge and the description need. A key that is absent or null in the author is skipped, so a thin user object can't blank out a name or turn a count into zero. The merge reports whether any value differs, so an identical author causes no label or layout work. The avatar address is deliberately not on the list: the avatar also feeds the blurred backdrop, and reloading a picture on each pull is a separate decision.

The description is the one detail that changes the geometry. According to the layout arithmetic kept in the comment, a header without a description is 204 high, and one whose description measures 40 points is 254 high. If the author has since cleared that text, the bottom bar must move up from 210 to 160 and the header must shrink by 50. Setting an empty string on the existing label would leave a gap.

For that case I build a fresh container and hand it to `setTableHeaderView`, just as the first build does. `addSubview` moves a view that already has a superview, so the top view and the bottom bar simply change parents with their contents and state intact. The old description label stays behind in the old container. I do this only when the text differs, because replacing the table's header on each pull would be needless layout work. It happens before `reloadData`, so the rows are then laid out under the new height.

`m_descriptionLabel` also becomes more accurate. At present it is assigned only inside the branch for a non-empty description, so a later build without one would keep pointing at the old label. The helper returns a null pointer for an empty text, and both callers store that result directly.

I renew the header only for page 1, which covers the first load and each pull. A later page arrives while the reader is at the bottom of the list, and a changed header height there would shift the rows under their finger. The page number is incremented before the rows are appended, so I record whether this is the first page ahead of the increment. An empty or non-array result still returns early, and a reply with no status of the owner yields a null author, which the merge ignores.

The follow callbacks have the same staleness. With 300 fans shown, a successful follow changes the button picture but leaves 粉丝300 in place. The new code adds one to `followers_count` and rewrites the label to 粉丝301, and a successful unfollow takes it back to 300. The failure callbacks don't touch the count, so there is nothing to undo.

Two small rules keep that arithmetic sensible. The count moves only when the success actually flips `m_isFriend`, so a repeated success doesn't count twice. A dictionary without a fan count is left without one, and the result never drops below zero. If a first page that already includes the follow arrives just before the success callback, the number can be one too high until the next pull, when the service's value replaces it. I accept that, because the stored number is an estimate between refreshes.

The tablet page derives from this class and also uses `setHeaderViewInfo`, so it should gain the same behaviour wherever it relies on the base callbacks. Whether it overrides the list callback still has to be checked. The helpers take their width from `m_table`, as the present code does, so its narrower or wider panel needs no special case. Openers pass the dictionary by value, so changing `m_userDictionary` can't alter their copy, but `userDictionary()` will now return the renewed values.

Tests should pin the count label after a first page with a different author, and the unchanged name when the author carries only an `id`. They should check the header height and `descriptionLabel()` when a description appears, changes length or vanishes, and that a second page leaves the header alone. For following, they should cover plus one, minus one, a failure and a repeated success. One more case is worth having: a refresh while the follow query is still out must leave the spinner and the hidden button as they are.

@@ -4,7 +4,8 @@
  * pull-to-refresh table lists the user's own statuses, fetched page by page from the shared
  * microblog manager. viewDidLoad fixes the call order: header blocks, then paging state and the
  * follow query, then bar, table and loading view, then header contents, then the first fetch.
- * Manager callbacks then update the follow button and the list. m_isRequesting lets only one list
+ * Manager callbacks then update the follow button, the fan count and the list; a first page also
+ * renews the header's texts from the author its statuses carry. m_isRequesting lets only one list
  * fetch run at a time, and m_currentPage advances only when a page returns statuses.
  */
 #include "microblog/QBWeiboUserViewController.h"
@@ -31,6 +32,7 @@
 #include "widgets/QBNavgationbar.h"
 #include "widgets/QBWebViewWithImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,88 @@
     label->setBackgroundColor(pf::Color::clear());
     label->setTextAlignment(pf::TextAlignment::Center);
     return label;
+}
+
+// The details of a user that the header shows as text or badge, and that a first page renews.
+constexpr const char* kWeiboUserShownKeys[] = {"screen_name",     "verified",    "friends_count",
+                                               "followers_count", "description", "statuses_count"};
+
+// Copies the shown details from a status's author into the page's user. A detail the author lacks
+// keeps its value. Answers whether anything changed.
+bool weiboUserMerge(pf::Value& user, const pf::Value& author) {
+    if (!user.is_object() || !author.is_object()) return false;
+    bool changed = false;
+    for (const char* key : kWeiboUserShownKeys) {
+        const pf::Value& fresh = pf::member(author, key);
+        if (fresh.is_null() || fresh == pf::member(user, key)) continue;
+        user[key] = fresh;
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves the user's fan count by the change, not below 0. A user without a count stays without one.
+void weiboUserAddFollowers(pf::Value& user, int change) {
+    if (pf::member(user, "followers_count").is_null()) return;
+    const int64_t count = pf::integerAt(user, "followers_count") + change;
+    user["followers_count"] = std::max<int64_t>(count, 0);
+}
+
+std::string weiboUserCounts(const pf::Value& user) {
+    // snprintf writes at most 96 bytes, so an overly long count text is cut short instead of
+    // overflowing.
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "关注%d    粉丝%d", static_cast<int>(pf::integerAt(user, "friends_count")),
+                  static_cast<int>(pf::integerAt(user, "followers_count")));
+    return counts;
+}
+
+// Everything the header shows of the user except the avatar and the description.
+void weiboUserFillTexts(const pf::Value& user, pf::ImageView& badge, pf::Label& name, pf::Label& counts,
+                        pf::Label& statusCount) {
+    badge.setHidden(!pf::booleanAt(user, "verified"));
+    name.setText(pf::textAt(user, "screen_name"));
+    counts.setText(weiboUserCounts(user));
+    statusCount.setText("全部微博" + std::to_string(pf::integerAt(user, "statuses_count")));
+}
+
+// The description label, 10 points below the top view and as high as its text needs; none for an
+// empty description.
+std::shared_ptr<pf::Label> weiboUserDescription(const pf::Value& user, const pf::View& topView, double width) {
+    const std::string description = pf::textAt(user, "description");
+    if (description.empty()) return nullptr;
+    const double y = topView.frame().height() + 10;
+    auto label = weiboUserLabel({10, y, width - 20, 0}, 15, pf::Color::rgb(51, 51, 51));
+    label->setNumberOfLines(255);
+    label->setLineBreakMode(pf::LineBreakMode::WordWrap);
+    label->setText(description);
+    label->setAlpha(0.5);
+    // Measures with the label's real width and a practically unbounded height, then sets the
+    // frame to the measured height.
+    const double textHeight = label->sizeThatFits({width - 20, 1e6}).height;
+    label->setFrame({10, y, width - 20, textHeight});
+    return label;
+}
+
+// Stacks the top view, the description if there is one, and the bottom bar in a new header view;
+// blocks that sit in an earlier header move over. Header height is the bottom edge of the bottom
+// bar. With no description the bar sits at y 160 and the header is 204 high. With a description
+// measuring 40 points, the label runs from 170 to 210 and the header is 254 high.
+std::shared_ptr<pf::View> weiboUserHeader(const std::shared_ptr<pf::View>& topView,
+                                          const std::shared_ptr<pf::Label>& description,
+                                          const std::shared_ptr<pf::View>& bottomView, double width) {
+    auto header = pf::View::create({0, 0, width, 0});
+    header->addSubview(topView);
+    double bottom = topView->frame().height();
+    if (description) {
+        header->addSubview(description);
+        bottom = weiboUserBottom(*description);
+    }
+    const pf::Rect b = bottomView->frame();
+    bottomView->setFrame({b.x(), bottom, b.width(), b.height()});
+    header->addSubview(bottomView);
+    header->setFrame({0, 0, width, weiboUserBottom(*bottomView)});
+    return header;
 }
 
 } // namespace
@@ -116,7 +200,7 @@
     m_attentionFansLabel = weiboUserLabel({0, 122, w, 20}, 14, pf::Color::whiteColor());
     m_topView->addSubview(m_attentionFansLabel);
 
-    // Only the bottom bar's size is set here; setHeaderViewInfo moves it below the top view or the
+    // Only the bottom bar's size is set here; weiboUserHeader moves it below the top view or the
     // description.
     m_bottomView = pf::View::create({0, 0, w, 44});
     m_bottomView->setName("bottomView");
@@ -176,12 +260,9 @@
     view()->addSubview(m_loadingView);
 }
 
-// Header height is the bottom edge of the bottom bar. With no description the bar sits at y 160
-// and the header is 204 high. With a description measuring 40 points, the label runs from 170 to
-// 210 and the header is 254 high.
+// The first fill of the header: loads the avatar, starts the wait for the follow query, and shows
+// the opener's user. A first page of statuses later renews the texts without the other two steps.
 void QBWeiboUserViewController::setHeaderViewInfo() {
-    const double w = m_table->frame().width();
-    auto header = pf::View::create({0, 0, w, 0});
     const double holder = m_headerImageBgView->frame().width();
     // Makes two circles: the 70-point holder gets radius 35, and the avatar, inset 2 points on
     // each side to 66 points, gets radius 33 with its content clipped.
@@ -196,49 +277,17 @@
         std::static_pointer_cast<QBWebViewWithImageDelegate>(sharedSelf<QBWeiboUserViewController>()));
     m_avatarView->startRequestImage();
 
-    m_verifiedImageView->setHidden(!pf::booleanAt(m_userDictionary, "verified"));
-    m_nameLabel->setText(pf::textAt(m_userDictionary, "screen_name"));
-    // snprintf writes at most 96 bytes, so an overly long count text is cut short instead of
-    // overflowing.
-    char counts[96];
-    std::snprintf(counts, sizeof counts, "关注%d    粉丝%d",
-                  static_cast<int>(pf::integerAt(m_userDictionary, "friends_count")),
-                  static_cast<int>(pf::integerAt(m_userDictionary, "followers_count")));
-    m_attentionFansLabel->setText(counts);
-
-    header->addSubview(m_topView);
-    double bottom = m_topView->frame().height();
-    // Adds the description label only when the text is non-empty; otherwise the bottom bar follows
-    // the top view directly.
-    if (const std::string description = pf::textAt(m_userDictionary, "description"); !description.empty()) {
-        auto label = pf::Label::create({10, m_topView->frame().height() + 10, w - 20, 0});
-        label->setNumberOfLines(255);
-        label->setLineBreakMode(pf::LineBreakMode::WordWrap);
-        label->setFont(pf::Font::systemFont(15));
-        label->setText(description);
-        // Measures with the label's real width and a practically unbounded height, then sets the
-        // frame to the measured height.
-        const double textHeight = label->sizeThatFits({w - 20, 1e6}).height;
-        label->setFrame({10, m_topView->frame().height() + 10, w - 20, textHeight});
-        label->setBackgroundColor(pf::Color::clear());
-        label->setTextColor(pf::Color::rgb(51, 51, 51));
-        label->setTextAlignment(pf::TextAlignment::Center);
-        label->setAlpha(0.5);
-        header->addSubview(label);
-        m_descriptionLabel = label;
-        bottom = weiboUserBottom(*label);
-    }
-    const pf::Rect b = m_bottomView->frame();
-    m_bottomView->setFrame({b.x(), bottom, b.width(), b.height()});
+    weiboUserFillTexts(m_userDictionary, *m_verifiedImageView, *m_nameLabel, *m_attentionFansLabel,
+                       *m_weiboCountLabel);
     // The follow button stays hidden behind the spinner until the follow query answers and
     // changeFriendStatus swaps them back.
     m_activityIndicatorView->setHidden(false);
     m_activityIndicatorView->startAnimating();
     m_friendButton->setHidden(true);
-    m_weiboCountLabel->setText("全部微博" + std::to_string(pf::integerAt(m_userDictionary, "statuses_count")));
-    header->addSubview(m_bottomView);
-    header->setFrame({0, 0, w, weiboUserBottom(*m_bottomView)});
-    m_table->setTableHeaderView(header);
+
+    const double w = m_table->frame().width();
+    m_descriptionLabel = weiboUserDescription(m_userDictionary, *m_topView, w);
+    m_table->setTableHeaderView(weiboUserHeader(m_topView, m_descriptionLabel, m_bottomView, w));
 }
 
 void QBWeiboUserViewController::qbWebViewWithImageLoadFinished(QBWebViewWithImage& view) {
@@ -285,11 +334,16 @@
 // On failure m_isFriend keeps its previous value; only the button comes back.
 void QBWeiboUserViewController::sinaweiboIsFriendRequestFailed() { changeFriendStatus(); }
 void QBWeiboUserViewController::sinaweiboCreatFriendSuccess() {
+    // The own follow counts among the fans at once; a success that changes nothing does not.
+    if (!m_isFriend) weiboUserAddFollowers(m_userDictionary, 1);
     m_isFriend = true;
+    m_attentionFansLabel->setText(weiboUserCounts(m_userDictionary));
     changeFriendStatus();
 }
 void QBWeiboUserViewController::sinaweiboDeleteFriendSuccess() {
+    if (m_isFriend) weiboUserAddFollowers(m_userDictionary, -1);
     m_isFriend = false;
+    m_attentionFansLabel->setText(weiboUserCounts(m_userDictionary));
     changeFriendStatus();
 }
 // A failed follow or unfollow leaves m_isFriend unchanged, restores the button, and shows a
@@ -350,13 +404,32 @@
     // bottom asks for the same page again.
     if (!statuses.is_array() || statuses.empty()) return;
     // Page 1 replaces the list, as after a pull to refresh; later pages append.
-    if (m_currentPage == 1) clearRows();
+    const bool firstPage = m_currentPage == 1;
+    if (firstPage) clearRows();
     ++m_currentPage;
     const int64_t owner = pf::integerAt(m_userDictionary, "id");
     // Keeps only statuses whose author id equals the profile owner's id; others in the result are
-    // dropped.
-    for (const auto& status : statuses)
-        if (pf::integerAt(pf::member(status, "user"), "id") == owner) appendRow(status);
+    // dropped. The first one kept tells how the owner's profile reads now.
+    pf::Value author;
+    for (const auto& status : statuses) {
+        const pf::Value& user = pf::member(status, "user");
+        if (pf::integerAt(user, "id") != owner) continue;
+        if (author.is_null()) author = user;
+        appendRow(status);
+    }
+    // Only a first page renews the header: further down the list a new header height would shift
+    // the rows being read. The avatar and the follow button are left alone.
+    const std::string oldDescription = pf::textAt(m_userDictionary, "description");
+    if (firstPage && weiboUserMerge(m_userDictionary, author)) {
+        weiboUserFillTexts(m_userDictionary, *m_verifiedImageView, *m_nameLabel, *m_attentionFansLabel,
+                           *m_weiboCountLabel);
+        // Another description needs another height, so the header is stacked anew.
+        if (pf::textAt(m_userDictionary, "description") != oldDescription) {
+            const double w = m_table->frame().width();
+            m_descriptionLabel = weiboUserDescription(m_userDictionary, *m_topView, w);
+            m_table->setTableHeaderView(weiboUserHeader(m_topView, m_descriptionLabel, m_bottomView, w));
+        }
+    }
     m_table->reloadData();
     std::weak_ptr<QBWeiboUserViewController> weak = sharedSelf<QBWeiboUserViewController>();
     // Image requests wait kPictureDelay after reloadData so the new cells exist; the weak capture
@@ -415,7 +488,7 @@
 
 void QBWeiboUserViewController::nivRefreshTableDidTriggerRefresh(int) {
     // Going back to page 1 makes the success handler clear the old rows before adding the new
-    // ones.
+    // ones, and renew the header's texts from their author.
     m_currentPage = 1;
     m_isRefreshing = true;
     // The pull replaces the list; a further page still out would otherwise block it.
